Printing from the command line is meant to run with nobody at the screen, yet it can still stop and wait for a click. If the installed data files are missing, the error opens a message box even for a print command. The program's own yes/no and OK/Cancel questions and its open and save dialogs also ignore that no window is shown. For command-line printing, that error should go to standard error. Any such question or dialog should be answered as cancelled, with its subject and that answer on standard error, so that a script never hangs. Normal starts should behave as before.

The program already has the idea of running with no one present. `BoxPrompts` carries a `windowless` flag, and its comment says that a script reads the texts on stderr and nobody has to click them away. `InitInstance` sets the flag for `ShellCommand::Print` and `ShellCommand::PrintTo`, and also calls `VQ::WGlobalEnv::SetBoxesToStandardError(true)`. The promise is sound, but it is kept only in part, in two separate respects.

The first is a matter of order. `InitInstance` calls `CheckInstallation()` and reports a failure through `prompts_->ErrorMessage` before it calls `ParseShellCommand(args)`. At that moment the program does not yet know that it was started to print, so `windowless` is still false. The message that most likely ends an unattended run on a badly installed machine is therefore the one that opens a box.

The second is a matter of coverage. `YesNoCancel` and `OkCancel` go straight to `PlainBox`, and `ChooseSaveFile` goes straight to `SelectSheetFileDialog`, whatever the flag says. `BoxPrompts` does not override `ChooseOpenFile` either, so that call runs the dialog of the base class. A question asked during a command-line print would wait in a modal loop for an answer that cannot come.

Take the arguments `/p` and a sheet path on a machine without the data files, with the program's own prompts in use. Under the present lines `CheckInstallation()` returns false, `ErrorMessage` opens a critical box with `VQ::Texts::InstallationMissing`, and the process gets to `exitCode = 1` only after a click. With the command parsed first, the same text goes to standard error at once, `exitCode` becomes 1 and `InitInstance` returns false. With no arguments the command is `New`, so the box appears exactly as it does now.

The cure for the order is to parse the command before the installation check. `ParseShellCommand` takes only the argument list, so it should not depend on anything the check establishes, though I still want to confirm that it has no side effects. I leave the check itself, its text and its exit code alone. I prefer this to a special case inside the failure branch, because anything that later speaks between these two steps is then covered as well.

For the questions I need an answer that is safe without knowing who asks. `Cancel` is the only one that fits. `Yes` could write a file nobody asked to write, and `No` could discard changes. For `OkCancel` the equivalent is false, which is what its caller gets today when the user does not press OK. Both file choosers return false for a cancelled dialog, so every caller already has to cope with these results.

An automatic answer must not be silent, or a log would show a job that ended for no visible reason. Each cancelled question therefore prints its text and then a line reading `-> Cancel`. A save question with the text T, which today opens a box with three buttons, prints T and `-> Cancel` in windowless mode and returns `Answer::Cancel`. For the save dialog the title is the natural text. The open dialog receives no title, so I print the folder it would have shown, converted in the same way as the other paths the user reads.

How often this happens is a fair question. The print branch of `ProcessShellCommand` probably asks nothing in its ordinary course, since direct printing is documented as asking nothing when windowless. I still think the prompts object is the right place for the rule. It is the one object that knows both that a question is being asked and that no one can answer it, whereas a check in each caller would have to be remembered every time.

The test for the two print kinds is spelled out twice in `InitInstance`, once to set the flag and once to decide on `exitCode`. The pair of calls that switches the output appears there and again in `ProcessShellCommand`. Since I am moving one of these anyway, I give the test and the switch a small helper each in the anonymous namespace. The helpers need no declaration elsewhere, and the public interface stays as it is.

I keep the switch in `ProcessShellCommand` although `InitInstance` has already made it. That function is public and can be called on its own, and making the switch twice does no harm, because both steps only set something to true. The `static_cast` to `BoxPrompts` remains valid as long as `ownPrompts_` holds that class, which the present casts assume too. `SetBoxesToStandardError(true)` now happens a little earlier, also on the path where the installation check fails. It is probably switched back when the application object goes away, which I should check so that the setting does not leak into a later test.

Prompts installed from outside are unaffected. The flag lives in the program's own `BoxPrompts`, while the installation error goes through `prompts_`, so recording prompts still receive it whatever the command is. Interactive runs keep `windowless` false, and every new branch then falls through to the same box or dialog with the same buttons and default. A start with `/dde` also keeps its present behaviour: its window is hidden, but it serves a conversation and is not one of the two print kinds.

A test should pin down both halves. With the data files absent and a print command, `InitInstance` should return false with exit code 1 and no modal widget, and the text should be on standard error. After a print command has switched the program's own prompts, `UserPrompts().YesNoCancel` should return `Cancel`, `OkCancel` should return false, and both choosers should return false with `chosen` and `folder` untouched. It is also worth checking that the exit code of an ordinary failed print still comes from the job, since that condition is now expressed through the helper.

@@ -65,6 +65,13 @@
 // Message boxes and file dialogs of the running program.
 void PromptToStandardError(const char* cp932) { std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(cp932).c_str()); }
 
+// A question or a file dialog nobody is there to answer: its text and the
+// answer it gets, so that a script's log shows why the work ended.
+void CancelToStandardError(const char* cp932) {
+    PromptToStandardError(cp932);
+    std::fprintf(stderr, "-> Cancel\n");
+}
+
 // A box of the program's text as plain text: a file name in it that looks
 // like markup ("<img src=...>") would otherwise load and decode the picture
 // it names, here, with no budget.
@@ -92,22 +99,56 @@
         PlainBox(QMessageBox::Critical, text, QMessageBox::Ok);
     }
     // No window is shown (printing from the command line): a script reads
-    // the texts on stderr, nobody has to click them away.
+    // the texts on stderr, nobody has to click them away. Questions and file
+    // dialogs count as cancelled: nothing is written or given up unasked.
     bool windowless = false;
     Answer YesNoCancel(const char* text) override {
+        if (windowless) {
+            CancelToStandardError(text);
+            return Answer::Cancel;
+        }
         const int button =
             PlainBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                      QMessageBox::Yes);
         return button == QMessageBox::Yes ? Answer::Yes : button == QMessageBox::No ? Answer::No : Answer::Cancel;
     }
     bool OkCancel(const char* text) override {
+        if (windowless) {
+            CancelToStandardError(text);
+            return false;
+        }
         return PlainBox(QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     }
     bool ChooseSaveFile(const char* title, const std::string& folder, const std::string& fileName,
                         std::string& chosen) override {
+        if (windowless) {
+            CancelToStandardError(title);
+            return false;
+        }
         return SelectSheetFileDialog(0, chosen, QApplication::activeWindow(), title, folder, fileName);
     }
+    bool ChooseOpenFile(std::string& folder, std::string& chosen) override {
+        if (windowless) {
+            // The dialog has no title here: the folder it would show.
+            CancelToStandardError(platform::Utf8ToCp932(platform::SystemPathToDisplay(folder)).c_str());
+            return false;
+        }
+        return CLabelMakerApp::Prompts::ChooseOpenFile(folder, chosen);
+    }
 };
+
+// Printing from the command line: no window is shown, and nobody is there to
+// read a box or to answer a question.
+bool PrintsUnattended(const ShellCommand& command) {
+    return command.kind == ShellCommand::Print || command.kind == ShellCommand::PrintTo;
+}
+
+// From here on the application's own prompts and the engine's boxes write to
+// standard error. May be called again.
+void SpeakToStandardError(CLabelMakerApp::Prompts& ownPrompts) {
+    static_cast<BoxPrompts&>(ownPrompts).windowless = true;
+    VQ::WGlobalEnv::SetBoxesToStandardError(true);
+}
 
 // The pattern is CP932: the path goes in as the user reads it, in CP932 too.
 std::string Formatted(const char* pattern, const std::string& path) {
@@ -238,17 +279,15 @@
     platform::RemoveLeftPictureFolders();
     StartScreenShown = true;
     InstallQtJapanese();
+    const ShellCommand command = ParseShellCommand(args);
+    // Printing from the command line shows no window: what start-up has to
+    // say (a missing installation, the settings) goes to standard error too,
+    // no box waits for a click. So this comes before the first check.
+    if (PrintsUnattended(command)) SpeakToStandardError(*ownPrompts_);
     if (!CheckInstallation()) {
         prompts_->ErrorMessage(VQ::Texts::InstallationMissing);
         exitCode = 1;
         return false;
-    }
-    const ShellCommand command = ParseShellCommand(args);
-    // Printing from the command line shows no window: what start-up has to
-    // say (the settings) goes to standard error too, no box waits for a click.
-    if (command.kind == ShellCommand::Print || command.kind == ShellCommand::PrintTo) {
-        static_cast<BoxPrompts*>(ownPrompts_.get())->windowless = true;
-        VQ::WGlobalEnv::SetBoxesToStandardError(true);
     }
     // The trials of new plug-in files run while the services and the window
     // are built; the plug-in lists below collect them.
@@ -267,7 +306,7 @@
     CSplashWnd::EnableSplashScreen(command.splash && !automated);
     if (!ProcessShellCommand(command)) {
         // Printing from the command line ends here with the job's result.
-        if (command.kind != ShellCommand::Print && command.kind != ShellCommand::PrintTo) exitCode = 1;
+        if (!PrintsUnattended(command)) exitCode = 1;
         return false;
     }
     // Started for a shell conversation ("/dde"), the window stays hidden.
@@ -371,8 +410,7 @@
             // The window stays hidden: open, print, end with the job's result.
             exitCode = 1;
             if (!frame_) return false;
-            static_cast<BoxPrompts*>(ownPrompts_.get())->windowless = true;
-            VQ::WGlobalEnv::SetBoxesToStandardError(true);
+            SpeakToStandardError(*ownPrompts_);
             if (!OpensForReading(command.path)) {
                 prompts_->Message(Formatted(VQ::Texts::CommandLineMissing, command.path).c_str());
                 return false;
